The probe program exercises sndPlaySound in one way: a valid in-memory WAVE image, played synchronously. Tests therefore cannot use it to check that an asynchronous sound returns early, that a NULL sound stops it, that a new sound cuts off one still playing, or that a truncated image is refused. Please add the command lines "async", "replace" and "truncated" for these cases. "truncated" should print "played=N" as "sound" does. The other two should print "played=N then=N returned=MS ended=MS", so that a test can judge both results and timing. "sound" itself must behave as before.

The probe exists to make platform behaviour observable from a test, and for sound it observes very little. The "sound" branch builds one image of 800 samples, calls sndPlaySound once with SND_MEMORY | SND_SYNC and prints whether the call succeeded. mmsystem.h promises more than that: a new sound cuts off one still playing, a NULL sound stops what plays, and a malformed or truncated image is refused. A test that drives the probe can reach none of those promises today.

All the new cases need the same image, apart from one size field in the truncated case. I therefore let the existing branch serve the extra command words instead of copying the code that builds the image. Three flags, async, replace and truncated, are computed just before the branch, and its condition accepts any of them or "sound". Separate words fit the way "sound" and "exit N" are already selected, and the plain word "sound" needs no argument parsing.

The truncated case needs some care, because sndPlaySound receives only a pointer when SND_MEMORY is set. Simply shortening the string would tell the platform nothing, since no length is passed along. The only evidence of truncation inside the image is a RIFF size that ends before the data chunk does. So for "truncated" the RIFF size becomes 36 + 400, which is 436, while the data chunk still claims 800 bytes. For "sound" the size stays 36 + 800, which is 836.

I also keep all 800 sample bytes in the string for the truncated case. If the platform wrongly trusts the data chunk, it then plays a whole sound and the probe prints "played=1", which a test can report as a clear failure. With a string that was really cut short, the same mistake would read past the end of the buffer, and the outcome would depend on whatever memory follows.

For "async" and "replace", success values are not enough. An implementation that ignores SND_ASYNC and blocks until the sound ends would still return a true result. I therefore take GetCurrentTime before the first call, after it, and after the second call, and print the two differences as returned and ended. For a sound of 100 ms, returned should be well below 100 when the flag is honoured and about 100 when it is ignored. In "replace", ended should be near 100 if the second sound cuts off the first, and near 200 if the platform queues them. The values are DWORDs, so the subtraction also survives a wrap of the clock.

The lifetime of the image matters once a sound is asynchronous, because the platform may still read from wave after the first call returns. Both commands make their second call before wave goes out of scope: "async" passes a NULL sound, and "replace" plays the same image again with SND_SYNC, which returns only after that sound has ended. Leaving the branch straight after the asynchronous call would destroy the string under a sound that may still be playing, so the second call is needed for correctness as well as for coverage.

As an example, the command line "truncated" currently matches no sound condition, so no "played=" line comes from the sound branch. With the change it prints "played=0" if the platform refuses the image as mmsystem.h says. The command line "sound" still builds a RIFF size of 836, makes the same synchronous call and prints "played=1" on success. The opening comment lists the command words, so it has to describe the new ones and the line that two of them print.

A test should pin "played=0" for "truncated" and "played=1" for "async" and "replace", and it should compare returned and ended with generous bounds instead of exact figures. Whether the headless platform's clock advances while a sound plays still has to be checked before those bounds are chosen. I would be careful with then in the "async" case, because the header does not say what a NULL sound returns. The probe reports that value without judging it, which suits its role.

@@ -6,8 +6,15 @@
 // can keep an instance running), "wait" runs an empty message loop until
 // the platform ends the run and prints "time=MS" (GetCurrentTime), "spin"
 // does the same polling with PeekMessage, "sound" plays a tenth of a second of a WAVE
-// image synchronously and prints "played=N", "exit N" returns N, anything
-// else returns 0.
+// image synchronously and prints "played=N", "truncated" does the same with
+// an image whose RIFF size covers only half of its samples, "async" starts
+// the sound without waiting and stops it with a NULL sound, "replace" starts
+// it without waiting and plays it again synchronously, "exit N" returns N,
+// anything else returns 0.
+//
+// "async" and "replace" print "played=N then=N returned=MS ended=MS": the
+// results of their two sound calls, and the milliseconds from the start
+// until the first and the second call came back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -48,13 +55,19 @@
         std::fflush(stdout);
         return 0;
     }
-    if (std::strcmp(commandLine, "sound") == 0) {
+    const bool async = std::strcmp(commandLine, "async") == 0;
+    const bool replace = std::strcmp(commandLine, "replace") == 0;
+    const bool truncated = std::strcmp(commandLine, "truncated") == 0;
+    if (async || replace || truncated || std::strcmp(commandLine, "sound") == 0) {
         // 8000 samples a second, mono, 8 bits: 800 bytes last 100 ms.
         std::string wave = "RIFF";
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xFF);
         };
-        put32(36 + 800);
+        // A truncated image ends, by its RIFF size, before its data chunk does.
+        // The string holds all the samples even then, so a platform that trusts
+        // the chunk plays a whole sound instead of reading past the buffer.
+        put32(36 + (truncated ? 400 : 800));
         wave += "WAVEfmt ";
         put32(16);
         wave += std::string("\x01\x00\x01\x00", 4);
@@ -64,6 +77,20 @@
         wave += "data";
         put32(800);
         for (int i = 0; i < 800; ++i) wave += static_cast<char>(i % 16 < 8 ? 0x40 : 0xC0);
+        if (async || replace) {
+            // The platform may read wave for as long as the first sound plays, so
+            // the second call has to end that sound before wave is destroyed.
+            const DWORD start = GetCurrentTime();
+            const BOOL first = sndPlaySound(wave.data(), SND_MEMORY | SND_ASYNC);
+            const DWORD returned = GetCurrentTime() - start;
+            const BOOL second = async ? sndPlaySound(nullptr, SND_SYNC)
+                                      : sndPlaySound(wave.data(), SND_MEMORY | SND_SYNC);
+            const DWORD ended = GetCurrentTime() - start;
+            std::printf("played=%d then=%d returned=%lu ended=%lu\n", first ? 1 : 0, second ? 1 : 0,
+                        static_cast<unsigned long>(returned), static_cast<unsigned long>(ended));
+            std::fflush(stdout);
+            return 0;
+        }
         BOOL played = sndPlaySound(wave.data(), SND_MEMORY | SND_SYNC);
         std::printf("played=%d\n", played ? 1 : 0);
         std::fflush(stdout);
